The panel above a playlist's songs leaves out two facts its rows can supply. It shows the number of songs and their total length, but the year and genre labels it inherits are always hidden, even when the songs carry both tags. Please show the span of years the songs come from (a single year when they agree) and the genre that more than half of them share. Songs without a year should not distort the span, and a playlist without a prevailing genre should show none. Both facts must stay current as songs come and go, and when the panel switches to another playlist.

The constructor puts songCount and length into labelColumn, adds a stretch and then calls hide() on year and genre. Nothing in the constructor or in setModel ever fills those two labels, so the panel says nothing about when the music was made or what kind it is. The base class leaves it to the subclass to decide which facts stand in the column, so this is the right place to use them.

The data is already at hand. The song rows of the tracker model have a "year" and a "genre" column, and Constants has a key for each. The helper columnOf finds a column by its key and returns -1 when the model has none. I can therefore work from the model the panel already receives, without a new query. If a column is missing, the matching label simply stays empty.

For the years I take the smallest and the largest positive value. A song without a year probably reads as 0 or as an empty cell. toInt() turns both into 0, so skipping values that are not above zero keeps such songs out of the span. Equal ends give one number, and different ends are joined by an en dash. If no song has a year, the text is empty.

For the genre, the obvious choice would be the most frequent one, but that misleads on a mixed playlist: with thirty genres of one song each, it would pick one of them arbitrarily. I require more than half of all rows instead, counting the untagged songs in the total. At most one genre can pass that test, so no tie rule is needed, and the scan can stop as soon as a count passes half. The comparison is exact text, so "Rock" and "rock" count separately; I don't want to guess at tag spelling here.

Two inputs make this concrete. Take three songs with the years 1994, 0 and 2003 and the genres Rock, Rock and Jazz. Today both labels are hidden; with the change they read "1994–2003" and "Rock", because two of three songs is more than half. Then take two songs, both from 1999, one Rock and one Jazz. Today nothing is shown either, while the new year label reads "1999" and the genre label stays empty, since one of two songs is exactly half and not more.

Timing matters as much as the computation. The model's first rows arrive after it has been handed out, and later changes are announced row by row, so reading once in the constructor would usually give empty labels. I listen to rowsInserted, rowsRemoved and dataChanged. Scanning the whole list on each signal would be wasteful for a long playlist that fills in batches or loses several songs at once, so the signals start a single-shot timer with interval 0, and a burst of them leads to one scan when the event loop gets to it. The model documents that it never announces a change by a reset, so I leave modelReset out.

Switching playlists needs care, because the old model may live on elsewhere and must no longer touch these labels. I want to keep this within the source file, so there is no new member to hold the timer. Instead the timer is a named child of the panel, and following a new playlist first deletes the previous timer. Deleting the receiver drops its connections to the old model, and it leaves the base class's own connections alone, which a broad disconnect on the panel would not. The scan also runs once straight away, so the old playlist's facts don't linger, and a null playlist clears both labels.

In the layout, year and genre go below songCount and length and above the stretch, and the two hide() calls disappear. An empty label stays in the column, so a playlist with a genre but no years may keep a blank line between them. I accept that rather than insert and remove layout items around a stretch whenever the text changes. Genre names come from file tags and can be long, so I turn on eliding for that label. The collage code keeps its order: the file is still named before image->setModel runs, and the facts are followed after that.

A test should pin down the mixed-year case, a single shared year, a song without a year, and a genre held by exactly half of the rows, which must not appear. It should also insert and remove rows and let the event loop run before it checks the texts. Finally, it should call setModel with a second playlist and change the first one, expecting the labels to stay with the second, and then pass a null model and expect both labels to be empty.

@@ -5,6 +5,8 @@
 #include "mlabel.h"
 
 #include <QGraphicsLinearLayout>
+#include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,67 @@
     return -1;
 }
 
+// The years the songs come from: "1994", or "1994–2003"; empty when no song has a year.
+QString yearSpan(const QAbstractItemModel& playlist)
+{
+    const int column = columnOf(playlist, Constants::Year);
+    int first = 0;
+    int last = 0;
+    for (int row = 0; column >= 0 && row < playlist.rowCount(); ++row) {
+        const int songYear = playlist.index(row, column).data().toInt();
+        if (songYear <= 0)
+            continue;
+        first = first == 0 ? songYear : qMin(first, songYear);
+        last = qMax(last, songYear);
+    }
+    if (last == 0)
+        return QString();
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// The genre of more than half of the songs; empty when none prevails.
+QString mainGenre(const QAbstractItemModel& playlist)
+{
+    const int column = columnOf(playlist, Constants::Genre);
+    const int songs = playlist.rowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; column >= 0 && row < songs; ++row) {
+        const QString name = playlist.index(row, column).data().toString();
+        if (!name.isEmpty() && 2 * ++counts[name] > songs)
+            return name;
+    }
+    return QString();
+}
+
+// Keeps the two labels current with the playlist, and with no playlist followed before it.
+void followFacts(const QAbstractItemModel* playlist, QObject* panel, MLabel* year, MLabel* genre)
+{
+    const QString timerName = QStringLiteral("playlistFactsTimer");
+    // The connections to the playlist before end with its timer.
+    delete panel->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!playlist) {
+        year->setText(QString());
+        genre->setText(QString());
+        return;
+    }
+    const auto showFacts = [=] {
+        year->setText(yearSpan(*playlist));
+        genre->setText(mainGenre(*playlist));
+    };
+    // Rows come and go in bursts; the timer makes one reading of the list out of each.
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(timer, &QTimer::timeout, timer, showFacts);
+    QObject::connect(playlist, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(playlist, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(playlist, &QAbstractItemModel::dataChanged, timer, restart);
+    showFacts();
+}
+
 } // namespace
 
 PlaylistInfoWidget::PlaylistInfoWidget(QSharedPointer<MafwTrackerModel> playlist,
@@ -26,14 +89,16 @@
 {
     labelColumn->addItem(songCount);
     labelColumn->addItem(length);
+    labelColumn->addItem(year);
+    labelColumn->addItem(genre);
     labelColumn->addStretch(1);
-    year->hide();
-    genre->hide();
+    genre->setTextElide(true);
     // The base constructor cannot reach the override, and the first playlist a page opens
     // deserves a saved collage as much as the ones after it. The file is named before the
     // collage is composed, so the first composition is saved too.
     saveCollageUnderPlaylist();
     image->setModel(playlist);
+    followFacts(model.data(), this, year, genre);
 }
 
 PlaylistInfoWidget::~PlaylistInfoWidget() = default;
@@ -43,6 +108,7 @@
     SongPageInfoWidget::setModel(playlist);
     saveCollageUnderPlaylist();
     image->setModel(model);
+    followFacts(model.data(), this, year, genre);
 }
 
 void PlaylistInfoWidget::setCollageTitle(const QString& title)
